The camera takes its frame rate in hundredths of a frame per second and its JPEG quality in single percents. We still accept `fps` and `compression` only as whole numbers, although the host can also set a value as a double. A double such as 12.5 for either setting ends the whole set with a wrong-type failure.

Please accept fractional values for both settings on classic and sectioned cameras, rounded to the nearest unit the camera knows. A double that makes no sense should still fail as it does now, and requests for whole numbers must not change.

The two settings in question are the ones whose host number is scaled before it goes to the camera. `qualityText` computes `(10 - compression) * 10`, and both frame-rate paths write hundredths under `framerate100`. All three places read the value with `boost::any_cast<int>`, which throws `bad_any_cast` for a double. The settings map is documented to hold doubles, and the host's adjuster has a `SetValue` overload for them, so a double is a legitimate input here and not a programming mistake.

The consequence is larger than one ignored setting. `planOf` catches the exception, keeps the requests built so far and stores the failure, so the requests that would have followed are never built. A frame rate of 12.5 therefore also costs the set whatever comes after the frame-rate request. The camera's own units could express the value without trouble: 12.5 frames per second is 1250 hundredths, and a compression of 2.5 is a quality of 75.

I want one helper for the scaling, because the rules for a double are the same in both cases. `scaledValue` takes the value, the factor and the largest double it accepts. An int is multiplied as it is and gets no new range check, since the present lines have none and a whole number must produce the same text as today. A double has to lie between 0 and the maximum, and is then rounded with `std::llround`.

Rounding matters because a binary double rarely holds a decimal fraction exactly. The product of 29.97 and 100 may land slightly below 2997, and a plain cast to an integer could then send 2996. Rounding to the nearest unit gives 2997 either way. The range test is written as a negated conjunction so that NaN fails it too, and it runs before `std::llround`, which therefore never receives an infinite or enormous value.

For a refused double I throw `boost::bad_any_cast`, just as a window weight with bad text is already refused according to the comment in `planOf`. The alternative is to clamp, but then a nonsensical rate would silently become a real setting. Since every double fails today, a refused one keeps exactly the outcome it has now, and no caller has to learn a new kind of error. The upper limit for compression is 10, the end of the host's scale. For the frame rate I choose 1000, which is far above any rate I expect from a camera and applies only to doubles.

The frame rate needs one extra rule. A classic camera reads 0 as "as fast as it can", so a tiny positive rate must not round down to 0. With 0.004 the product is 0.4, which rounds to 0 and would ask for the opposite of what the host wrote. `frameRateHundredths` refuses that case. A double of exactly 0.0 is still accepted, because there the host does mean 0.

In `frameRateRequest` the special host value 31 also has to work as a double. I compare the hundredths with 3100 and send "0" in that case, so 31 and 31.0 behave alike, and 0 comes out as "0" without a special case. A double that rounds to 31.00, such as 30.999, is treated as 31 as well, which seems right once the unit is a hundredth. `generalRequest` has no such rule for 31 today: an int 31 gives 3100 there, and I leave that alone, since changing it would alter what sectioned cameras receive.

Two examples show the difference. For `fps` = 12.5, `frameRateRequest` and `generalRequest` both throw today, while the new lines append `&framerate100=1250` in both. For `compression` = 2.5, `qualityText` throws today and returns "75" afterwards. With ints, 25 still gives 2500 in both kinds of request. A compression of 3 still gives 70, because 100 minus 3 times 10 equals the old formula. Using `long long` for the product also keeps very large classic frame rates identical to the old text, which was made by appending "00" to the number.

Tests should pin 12.5 and 29.97 for both kinds of camera, 31.0 and 0.0 giving "0" on a classic one, and a fractional compression in the image and the jpeg request. They should also check that -1.0, 0.004, NaN and a compression of 10.5 leave a `bad_any_cast` in the plan's failure. A text value for `fps` should still fail too, because the helper falls through to the int cast for anything that is not a double.

The public functions keep their signatures, so both video sources go on passing their plans to `sendSettings` as before. One thing still has to be checked: other code that reads the stored `fps` or `compression` back probably expects an int, and with `anyOr<int>` it would quietly take its fallback for a double. That does not affect the requests built here. The comments on the frame rate and on the exceptions `planOf` catches need to follow the new behaviour.

@@ -5,9 +5,13 @@
  * frame-rate and an exposure request; sectioned cameras get one per section: general, exposure,
  * color, jpeg. For a single side of a two-lens camera the caller first reads the current pairs
  * (needsCurrentPairs, currentPairsPath, lensPairsIn) so the other side is sent back as it was;
- * requestPath yields an empty path when a request has nothing to send.
+ * requestPath yields an empty path when a request has nothing to send. The frame rate and the
+ * compression level may be whole or fractional host numbers; scaledValue rounds them to the
+ * camera's unit.
  */
 #include "VideoSettings.h"
+
+#include <cmath>
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -48,9 +52,33 @@
 // A host's text as a query value: "&" or a blank in it must not change the request.
 std::string urlText(const boost::any& value) { return Talvo::Utility::percentEncode(text(value)); }
 std::string valueText(const boost::any& value, bool isInt) { return isInt ? intText(value) : urlText(value); }
-// The camera's JPEG quality for the host's compression level 0..10.
+
+// The largest values taken as a double; whole numbers are not limited.
+const double kMaxFractionalCompression = 10.0;
+const double kMaxFractionalFps = 1000.0;
+
+// A host number times `factor`, for settings the camera takes in a finer unit than the host. An int
+// is multiplied as it is. A double is rounded to the nearest camera unit; one outside 0..max is
+// refused like a value of the wrong type.
+long long scaledValue(const boost::any& value, int factor, double max) {
+  const double* fractional = boost::any_cast<double>(&value);
+  if (!fractional) return static_cast<long long>(boost::any_cast<int>(value)) * factor;
+  // Negated as a whole so that NaN is refused too.
+  if (!(*fractional >= 0.0 && *fractional <= max)) throw boost::bad_any_cast();
+  return std::llround(*fractional * factor);
+}
+
+// The camera's JPEG quality for the host's compression level 0..10: 3 gives 70, 2.5 gives 75.
 std::string qualityText(const boost::any& compression) {
-  return std::to_string((10 - boost::any_cast<int>(compression)) * 10);
+  return std::to_string(100 - scaledValue(compression, 10, kMaxFractionalCompression));
+}
+
+// The value of "framerate100" for the host's frame rate: 25 gives 2500, 12.5 gives 1250. A positive
+// rate that would round to 0 is refused, since 0 means "as fast as it can" to a camera.
+long long frameRateHundredths(const boost::any& fps) {
+  const long long hundredths = scaledValue(fps, 100, kMaxFractionalFps);
+  if (hundredths == 0 && anyOr<double>(fps, 0.0) > 0.0) throw boost::bad_any_cast();
+  return hundredths;
 }
 
 // A host setting the camera takes as "&key=value" or as a lens item.
@@ -79,7 +107,8 @@
 template <class Build>
 SettingsPlan planOf(Build build) {
   // Requests built before an exception stay in plan.requests; catch (...) also takes the
-  // bad_any_cast thrown by weightValue for bad text.
+  // bad_any_cast thrown by weightValue for bad text and by scaledValue and frameRateHundredths
+  // for a double they refuse.
   SettingsPlan plan;
   try {
     build(plan.requests);
@@ -154,12 +183,12 @@
   return request;
 }
 
-// The camera takes 0 for "as fast as it can", which the host writes as 0 or 31.
+// The camera takes 0 for "as fast as it can", which the host writes as 0 or 31 (int or double).
 SettingsRequest frameRateRequest(const boost::any& fps) {
-  const int f = boost::any_cast<int>(fps);
+  const long long hundredths = frameRateHundredths(fps);
   SettingsRequest request;
   request.prefix = std::string(kControl) + "section=general";
-  request.head = "&framerate100=" + ((f == 31 || f == 0) ? std::string("0") : std::to_string(f) + "00");
+  request.head = "&framerate100=" + (hundredths == 3100 ? std::string("0") : std::to_string(hundredths));
   return request;
 }
 
@@ -307,12 +336,13 @@
     request.tail += "&obscure_image_area=" + *areaText;
 }
 
-// fps is multiplied by 100 as it is: 25 gives "&framerate100=2500".
+// fps goes out in hundredths without a special case for 31: 25 gives "&framerate100=2500", 12.5
+// gives "&framerate100=1250" and 31 gives "&framerate100=3100".
 SettingsRequest generalRequest(const ParamsMap& set, const ParametersContainer& stored) {
   SettingsRequest request = sectionRequest("general");
   if (const boost::any* value = find(set, "resolution")) request.head += "&size=" + urlText(*value);
   if (const boost::any* value = find(set, "fps"))
-    request.head += "&framerate100=" + std::to_string(boost::any_cast<int>(*value) * 100);
+    request.head += "&framerate100=" + std::to_string(frameRateHundredths(*value));
   if (const boost::any* value = find(set, "cameraLens")) request.head += "&camera=" + urlText(*value);
   addLensItems(set, kGeneralLensSettings, request.lensItems);
   addObscureSettings(set, stored, request);
